BM_EditAndDelta measures a single edit count, 1,000 rows, so its time cannot show how the cost grows with the number of pending changes. It should also run with a smaller and a larger count and report edits per second, keeping the 1,000-row case.

BM_EditAndDelta loads the dataset once before the loop, then posts `kEdits` changes and takes the delta, both inside one timed iteration. `kEdits` is fixed at 1,000, so the result is one time for one count. That time mixes work done once per edit (`Edit`, `SetAsFloat`, `Post`, `MoveBy`) with whatever `Delta` costs regardless of the number of changes; it probably goes through all the stored rows to find the changed ones. From a single point I cannot tell which of the two a slowdown comes from.

I want the count to be the benchmark's argument, read from `state.range(0)`, with runs at 100, 1,000 and 10,000. Changing the constant by hand would only trade one point for another, and copying the function for each count would leave three loops to keep in step. `kEdits` then has no use left and goes, along with the comment that explains it. I also report items as edits, because times for different counts are hard to compare directly. If the rate climbs as the count grows, there is a fixed cost being spread over more edits.

The step between edits becomes `kRows / edits`. At present it is 100'000 / 1'000 = 100, which edits rows 0, 100 and so on up to 99,900. With an argument of 1,000 it is the same. With 100 the step is 1,000 and the last edited row is 99,000; with 10,000 the step is 10 and the last is 99,990. Each count divides `kRows`, so integer division loses nothing, and a comment should say so for whoever adds another count. The final `MoveBy` still asks for more rows than remain, which is harmless because it moves up to the given distance and the loop ends there.

One visible effect is that the library appends the argument to the name, so the present case is reported as BM_EditAndDelta/1000. Anything that compares saved results by exact name has to take that into account. The check worth making on a run is that `delta_rows` equals the argument in each case: every edit lands on a different row and adds 1 to its value, so 100 edits should give 100 delta rows.

@@ -11,9 +11,7 @@
 namespace fai {
 namespace {
 
-// kRows / kEdits puts every 100th row under edit: rows 0, 100, …, 99,900.
 constexpr int kRows = 100'000;
-constexpr int kEdits = 1'000;
 
 const DataPacket& Packet() {
     // A function-local static, built once on first use and shared by every benchmark after it.
@@ -137,19 +135,22 @@
 }
 BENCHMARK(BM_ForEachRow)->Unit(benchmark::kMillisecond);
 
-// Edit, assign and post 1,000 rows spread over the packet, then take the delta.
+// Edit, assign and post as many rows as the argument says, spread over the packet, then take the
+// delta. The argument must divide kRows: 1,000 edits fall on rows 0, 100, …, 99,900.
 void BM_EditAndDelta(benchmark::State& state) {
+    const int edits = int(state.range(0));
+    const int step = kRows / edits;
     const auto data = LoadedDataSet();
     Field& billed = data->FieldByName("QTCOMEFATU");
     std::size_t deltaRows = 0;
     for (auto _ : state) {
         data->First();
-        // Each edit is posted before MoveBy(100), so the 1,000 edits cover the packet evenly.
-        for (int i = 0; i < kEdits; ++i) {
+        // Each edit is posted before the move to the next row, so the edits cover the packet evenly.
+        for (int i = 0; i < edits; ++i) {
             data->Edit();
             billed.SetAsFloat(billed.AsFloat() + 1);
             data->Post();
-            data->MoveBy(kRows / kEdits);
+            data->MoveBy(step);
         }
         // Taking the delta is part of the timed work.
         const DataPacket delta = data->Delta();
@@ -163,8 +164,10 @@
     }
     // Reports the delta's row count from the last iteration.
     state.counters["delta_rows"] = double(deltaRows);
-}
-BENCHMARK(BM_EditAndDelta)->Unit(benchmark::kMillisecond);
+    // Items are edits here, not rows: a rate that rises with the count shows a fixed cost.
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_EditAndDelta)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows copied into a vector of plain structs, and walked.
 struct HeadcountRecord {
